The check that an AI proposal and typed text share one reading only covers proposals written as text. A tool can just as well send a level or a frequency as a JSON number, and nothing here holds that number to what a person types for the same value. Accepted numbers for the fader and the EQ frequency should be compared with their typed text. The everyday spellings "-6", "-inf" and "2.5k" belong in the text comparison too. A mismatch in one accepted spelling should also not keep the later ones from being checked.

The rule at the top of this test is "one text, one reading": a proposal and a typed entry for the same address have to come to the same value or to the same refusal. The rows of the existing table carry an address, a text and whether that text is taken. There is no place in a row for a number, so the proposing side of the comparison is always a spelling, for the fader as well as for `eqFreq`.

That leaves a real way of proposing untested. `change` in the assistant fixture takes a `QJsonValue`, and `Human::Value` treats a JSON number as its own case beside a text. A number therefore probably skips some of the work that a text goes through, such as the decimal comma and the unit suffix. If the two readings drifted apart, for example if 1500 and "1,5k" came to different steps of the console, every row of the present table would still pass.

The comparison for accepted values is the right one for numbers too: the proposal is not rejected, it is found under its address, the typed text wrote something, the written argument equals `MixerGrid::snap` of the proposed one, and no line is shown under the field. I don't want a second copy of those checks, because two copies can diverge. So I move them into a fixture member, `expectOneValue`, with the same conditions and the same failure message, and call it from both tests.

Moving them has an effect I want. Today the three assertions stand directly in the test body, and a failed `ASSERT_NE` or `ASSERT_TRUE` leaves the whole test. If the first row, "-12,5 dB", were rejected as a proposal, the other 13 of the 14 rows would go unreported. Inside a void member the same assertion leaves only that member. The row still fails, the `reply` that follows still puts the console's value back, and the loop goes on to the next spelling.

The call to `reply` therefore has to stay outside the member. If it were the last statement of `expectOneValue`, a failed assertion would skip it, and the next row would start from whatever the typed text had written. In the loop, right after the call, it runs whether the comparison passed or not. It isn't itself a check, so nothing is lost by keeping it apart.

The values it puts back, 0.75 for the fader and 0.3 for the frequency, are now needed in more than one place. I give them one home in `held`, which returns the argument for an address. The frequency also has to be heard from the console before the first row, since its field is opened over a known value. Both tests need that, so it moves from the body into `SetUp`, after `ProposalFixture::SetUp` has run. The existing test still hears 0.3 before its loop starts.

I considered adding a number column to the existing table instead of writing a second test. Half of that table is about refusals, though, and spellings such as "1 000", "--3" or "NaN" have no JSON number that says the same thing. Those rows would need an empty number and the loop a further branch. A separate table, where a row is an address, a number and a typed text, is easier to read and lets every row go through `expectOneValue` without a condition.

For the fader, the number rows are -12.5, -6 and -40, with -12.5 appearing twice: once against "-12.5" and once against "-12,5 dB". That pair shows that one number matches both the bare spelling and the one with a comma and a unit. For the frequency they are 1000, 1500, 2250 and 2500, typed as "1000", "1,5k", "2,25 kHz" and "2.5k". I keep to ordinary values well inside both ranges, so the test says nothing about how a number at the limits is treated.

Take 2250 as an example. Under the present lines there is only the row "2,25 kHz", so a reading of the JSON number 2250 as something else goes unnoticed. In the new test the assistant is given the number 2250, "2,25 kHz" is typed into the frequency field, and the proposed argument, moved to the console's grid, must equal the typed one. With -12.5 against "-12,5 dB" the same happens at the fader address. I compare on the grid and write no expected floats, because the rule is agreement between the two roads and not a particular position.

The text table also lacks a few spellings that people use constantly. The fader readout describes "-6" and "-inf" as levels to type, and the EQ field gives "2.5k" as an example of its own. The present rows have "-\u221E" but not "-inf", and "1,5k" but no decimal point before the "k". One more line of rows covers these three as taken, which makes 17 rows, and the existing 14 keep their texts and their expected outcomes.

When a number row fails, the trace has to name both sides, so it prints the address, the number and the typed text. The number goes through `std::to_string`, for which I include `<string>` directly instead of relying on another header to bring it in. The comment at the top of the file gains a sentence about numbers, limited to accepted values, because that is what the new test compares. The refusal rows and their checks stay as they are.

@@ -1,6 +1,7 @@
 // One text, one reading: what an AI tool proposes for an address and what a
 // person types into the address's field come to the same value, or to the
-// same refusal, the one the person reads under the field.
+// same refusal, the one the person reads under the field. A number the tool
+// proposes and the console takes comes to the value of its text typed.
 #include "ProposalFixture.h"
 
 #include "Dorvel/controls/ControlEvents.h"
@@ -15,10 +16,18 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <string>
+
 namespace {
 
 class BothRoads : public ProposalFixture {
 protected:
+    void SetUp() override
+    {
+        ProposalFixture::SetUp();
+        hear(eqFreq, held(eqFreq));
+    }
+
     void TearDown() override
     {
         QToolTip::hideText();
@@ -58,6 +67,23 @@
         return lastSet(address);
     }
 
+    // What the console holds at the address before each row.
+    OSC::Arg held(const QString& address) const { return OSC::Arg::f(address == fader ? 0.75f : 0.3f); }
+
+    // The proposal was taken and the typed text came to the same value, with
+    // no line under the field. A failure ends this row only.
+    void expectOneValue(const QString& address, const QJsonObject& proposed, const std::optional<OSC::Arg>& typed,
+                        const QString& said)
+    {
+        ASSERT_NE(proposed["status"].toString(), QStringLiteral("rejected")) << proposed["why"].toString().toStdString();
+        const std::optional<AIProposal> p = proposalOf(address);
+        ASSERT_TRUE(p);
+        ASSERT_TRUE(typed);
+        // The same step of the console: a field writes on the console's grid.
+        EXPECT_EQ(*typed, MixerGrid::snap(p->arg, address, m->profile()));
+        EXPECT_TRUE(said.isEmpty());
+    }
+
     const QString eqFreq = QStringLiteral("/ch/01/eq/2/f");
 };
 
@@ -72,8 +98,8 @@
         { fader, "1 000", false },   { fader, "1,000", false }, { fader, "1e9", false },    { fader, "--3", false },
         { eqFreq, "1,5k", true },    { eqFreq, "2,25 kHz", true }, { eqFreq, "1000", true },
         { eqFreq, "1,5", false },    { eqFreq, "1,000", false },   { eqFreq, "NaN", false },
+        { fader, "-6", true },       { fader, "-inf", true },      { eqFreq, "2.5k", true },
     };
-    hear(eqFreq, OSC::Arg::f(0.3f));
     for (const auto& c : cases) {
         const QString text = QString::fromUtf8(c.text);
         SCOPED_TRACE(c.address.toStdString() + " \"" + c.text + "\"");
@@ -87,15 +113,30 @@
             EXPECT_EQ(said, proposed["why"].toString());
             continue;
         }
-        ASSERT_NE(proposed["status"].toString(), QStringLiteral("rejected")) << proposed["why"].toString().toStdString();
-        const std::optional<AIProposal> p = proposalOf(c.address);
-        ASSERT_TRUE(p);
-        ASSERT_TRUE(typed);
-        // The same step of the console: a field writes on the console's grid.
-        EXPECT_EQ(*typed, MixerGrid::snap(p->arg, c.address, m->profile()));
-        EXPECT_TRUE(said.isEmpty());
+        expectOneValue(c.address, proposed, typed, said);
         // Back as the console held it before, for the next row.
-        reply(c.address, c.address == fader ? OSC::Arg::f(0.75f) : OSC::Arg::f(0.3f));
+        reply(c.address, held(c.address));
+    }
+}
+
+TEST_F(BothRoads, AProposedNumberAndItsTextTypedComeToOneValue)
+{
+    const struct {
+        const QString address;
+        double number;
+        const char* text;
+    } cases[] = {
+        { fader, -12.5, "-12.5" }, { fader, -12.5, "-12,5 dB" }, { fader, -6, "-6" },
+        { fader, -40, "-40 dB" },  { eqFreq, 1000, "1000" },     { eqFreq, 1500, "1,5k" },
+        { eqFreq, 2250, "2,25 kHz" }, { eqFreq, 2500, "2.5k" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.address.toStdString() + " " + std::to_string(c.number) + " \"" + c.text + "\"");
+        const QJsonObject proposed = propose({ change(c.address, c.number) })[0].toObject();
+        QString said;
+        const std::optional<OSC::Arg> typed = typeInto(c.address, QString::fromUtf8(c.text), said);
+        expectOneValue(c.address, proposed, typed, said);
+        reply(c.address, held(c.address));
     }
 }
 
